When a drawing test of the demo models fails, there is little to go on. The reference comparison reports a count of unlike blocks and a path, not where the blocks are or how far off they are, and the drawn picture is lost with the window.

The failure text should show which blocks differ and the largest difference. Setting DINO_WRITE_DRAWN to a directory should keep the window's picture of a failed test there, named after the test. Writing a reference should also fail when the file cannot be written whole. The comparison's limits stay as they are.

The reference comparison ends in one expectation: `off`, the number of blocks that differ too much, must be at most 8. When it fails, the message gives that number and the path of the reference. The loop knows exactly which block it is looking at and how large each channel's difference is, but it folds both into the boolean `near` and then into a count.

That loses the information somebody needs first. Nine unlike blocks along one edge suggest a small shift in rasterisation, while nine blocks in the middle of a face suggest a wrong texture or light. A largest difference of 26 is nearly within the limit, whereas 200 is a different picture. Today all of these read the same, and telling them apart means changing the test and running it again.

The second gap is the picture itself. The tests draw into a hidden-by-default window of 1280 x 480, and `TearDown` goes straight to resetting the state. On a machine with a virtual display nobody can look at what was drawn. `DINO_WRITE_REFERENCE` is no substitute, because it overwrites the reference, and it stores only 16 x 16 averaged blocks.

For the message I move the comparison into a function that returns the count, the largest difference and a text map with one character per block. The rule has to stay exact. At present a block is near when every channel differs by at most 24, so it is off when its largest channel difference is above 24. Taking the maximum over the three channels and testing `diff > 24` is the same condition, and the expectation still allows 8 blocks.

Take a reference block whose channels are all 100. If the drawn block has 124 in one channel, the present loop keeps `near` true and adds nothing, and the new one gets a `diff` of 24 and puts a dot in the map. If the drawn channel is 75, the difference is 25: the present loop adds one to `off`, and the new one does the same but also marks the block with `#` and raises `worst` to 25. With nine such blocks both versions fail with 9 against 8, but only the new message shows where the nine are.

The map needs the right orientation to be useful. The blocks are stored with the top row of the picture first, as a PPM expects, so breaking the line after every sixteenth block gives a map that reads like the picture. I say so in the message, because GL's own rows start at the bottom and a reader could easily assume the opposite.

For the picture I considered saving it inside the reference comparison, next to the map. That would miss failures of the other checks, such as a count of lit pixels or a GL error, and it would also miss a fatal assertion that leaves a test early. `TearDown` runs after each test of the fixture whatever the way it ended, and `HasFailure()` already tells whether something went wrong, so a single call there covers them all. It comes first, before the texture is deleted and the state is put back.

I save the whole window and not just the 64 x 64 region around the box. The chain model is drawn elsewhere in the same window, and a misplaced box may lie outside its region altogether. The file is named after the running test, so several failures in one run do not overwrite each other. The rows are flipped while alpha is dropped, so the file opens the right way up in an ordinary viewer. For a test that draws nothing the picture is just the cleared window, which does no harm.

The option takes a directory, not a plain switch, so that the pictures do not land in the source tree next to the references. Without the variable, or with a test that passed, the function returns before any GL call, so ordinary runs do what they do now. A skipped test has no failure either, so nothing is read when there is no display and hence no context. If the directory does not exist, the write fails and an expectation reports the path. That only adds a line to a test that has already failed, and it is better than silently leaving no picture.

Both kinds of picture are binary PPM files, so one small writer serves them. The present code that writes a reference checks only that the file opens; the results of `fprintf`, `fwrite` and `fclose` are ignored. On a full disk it would leave a truncated reference and still pass, and the mistake would surface only at the next comparison. The shared writer returns false unless the header, the pixels and the close all succeed, and writing a reference now asserts on that. Somebody regenerating references will notice this difference only when the write goes wrong. The header for 16 x 16 comes out with the same bytes as before.

The comparison function takes two byte vectors and needs no GL, so it gets a plain test that also runs without a display. The test pins the limit from both sides, with a difference of 24 that must not count and one of 25 that must. It also has a block with two channels off by 40, which must count once, so the expected result is a count of 2 and a `worst` of 40.

The same test compares the whole map, with marks at row 1, column 1 and at the last block of the last row. This checks the line breaks as well as the positions, since a break in the wrong place would shift the second mark. I leave the saving of the window's picture without a test of its own, because it acts only after a failure and would need a deliberately failing test. The one new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,35 @@
 std::string ReadDemoFileText(const char* rel) {
   std::vector<uint8_t> b = ReadDemoFile(rel);
   return std::string(b.begin(), b.end());
+}
+
+// Writes a w x h RGB picture as a binary PPM; false unless all of it is written.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return fclose(f) == 0 && ok;
+}
+
+// How two pictures of 16 blocks a row differ: the count of blocks more than
+// 24 apart in some channel, the largest difference, and a map with '#' for
+// each such block and '.' for the others.
+struct BlockDifference {
+  int off = 0, worst = 0;
+  std::string map;
+};
+
+BlockDifference CompareBlocks(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& blocks) {
+  BlockDifference d;
+  for (size_t i = 0; i < ref.size(); i += 3) {
+    int diff = 0;
+    for (int ch = 0; ch < 3; ch++) diff = std::max(diff, abs(int(ref[i + ch]) - int(blocks[i + ch])));
+    d.worst = std::max(d.worst, diff);
+    d.off += diff > 24;
+    d.map += diff > 24 ? '#' : '.';
+    if (i / 3 % 16 == 15) d.map += '\n';
+  }
+  return d;
 }
 
 // A loaded, set-up demo model with its node and skin matrices.
@@ -131,6 +161,7 @@
     ASSERT_TRUE(chain_.Load(kDemoChainModelPath, Translation(2.5f, -0.2f, -4))) << "demo chain";
   }
   void TearDown() override {
+    WriteDrawnIfFailed();
     zvGLUseDefaults();
     zvSetTexList(nullptr);
     if (texture_) glDeleteTextures(1, &texture_);
@@ -151,6 +182,24 @@
     }
   }
   static void Pixel(int x, int y, uint8_t out[4]) { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out); }
+
+  // DINO_WRITE_DRAWN=<directory> keeps the window's picture of a failed test
+  // there as <test name>.ppm.
+  static void WriteDrawnIfFailed() {
+    const char* dir = getenv("DINO_WRITE_DRAWN");
+    if (!dir || !HasFailure()) return;
+    const int w = 1280, h = 480;
+    std::vector<uint8_t> px(4 * w * h), rgb;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int y = h - 1; y >= 0; y--)  // the top row first
+      for (int x = 0; x < w; x++) {
+        const uint8_t* p = &px[4 * (y * w + x)];
+        rgb.insert(rgb.end(), p, p + 3);
+      }
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(dir) + "/" + test + ".ppm";
+    EXPECT_TRUE(WritePpm(path, w, h, rgb)) << path;
+  }
 
   // The 64 x 64 pixels at (x, y) averaged over 4 x 4 blocks against a 16 x 16
   // reference picture (binary PPM): every block within 24 of the reference
@@ -168,11 +217,7 @@
         }
     std::string path = std::string(DINO_SOURCE_DIR) + "/tests/gl/reference/" + name;
     if (getenv("DINO_WRITE_REFERENCE")) {
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr) << path;
-      fprintf(f, "P6\n16 16\n255\n");
-      fwrite(blocks.data(), 1, blocks.size(), f);
-      fclose(f);
+      ASSERT_TRUE(WritePpm(path, 16, 16, blocks)) << path;
       return;
     }
     FILE* f = fopen(path.c_str(), "rb");
@@ -184,13 +229,9 @@
     size_t got = fread(ref.data(), 1, ref.size(), f);
     fclose(f);
     ASSERT_EQ(got, ref.size());
-    int off = 0;
-    for (size_t i = 0; i < ref.size(); i += 3) {
-      bool near = true;
-      for (int ch = 0; ch < 3; ch++) near = near && abs(int(ref[i + ch]) - int(blocks[i + ch])) <= 24;
-      off += !near;
-    }
-    EXPECT_LE(off, 8) << "blocks unlike " << path;
+    BlockDifference d = CompareBlocks(ref, blocks);
+    EXPECT_LE(d.off, 8) << "blocks unlike " << path << ", largest difference " << d.worst
+                        << ", top row first:\n" << d.map;
   }
 
   GLuint texture_ = 0;
@@ -198,6 +239,23 @@
   zvTexList* list_ = nullptr;
   Model box_, chain_;
 };
+
+// The picture comparison itself, without GL: a block counts once however
+// many of its channels differ, and only from a difference of 25 on.
+TEST(BlockComparison, MapMarksTheBlocksThatDiffer) {
+  const std::vector<uint8_t> ref(16 * 16 * 3, 100);
+  std::vector<uint8_t> blocks = ref;
+  blocks[0] = 124;                              // the first block: still alike
+  blocks[3 * 17 + 1] = 75;                      // row 1, column 1
+  blocks[3 * 255] = blocks[3 * 255 + 2] = 140;  // the last block, two channels
+  BlockDifference d = CompareBlocks(ref, blocks);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 40);
+  std::string map;
+  for (int row = 0; row < 16; row++) map += std::string(16, '.') + "\n";
+  map[17 * 1 + 1] = map[17 * 15 + 15] = '#';
+  EXPECT_EQ(d.map, map);
+}
 
 TEST_F(DrawObjectGl, GamePassesDrawLitTexturedPixelsWithoutGlErrors) {
   // No variant built, whatever table a render set-up before left: the
